The scan, check and CALCEXPR benchmarks each spell out by hand which formulas they run on, so a formula added to the table would silently go unmeasured. All three should follow the formula table by themselves, keeping today's benchmark names and measured calls.

BM_Scan, BM_Check and BM_Calcexpr all start by looking up kFormulas[state.range(0)], and each is registered with its own ->Arg(0)->Arg(1). The valid indexes are therefore written out three times, apart from the table that defines them. Someone who adds a formula has to remember all three registrations. If one is missed, nothing fails: the new formula is simply absent from that benchmark, and its check / scan or CALCEXPR / check ratio cannot be read.

I derive the last index from the table with std::size and register each benchmark with DenseRange(0, kLastFormula). DenseRange includes its limit, so the constant has to be the size minus one; using the size itself would index past the end of kFormulas. The lookup also moves into one small function, FormulaOf, so the rule that the benchmark argument is an index into kFormulas is stated once. I considered moving the whole timing loop into a shared template that takes a callable. However, that would put an extra call layer inside the measured loop, and these loops should keep showing exactly which entry point they time. The lookup runs before the loop, so sharing it adds nothing to the measured part.

With the two formulas in the table, kLastFormula is 1. BM_Scan is registered for arguments 0 and 1 today and still is afterwards, so its runs remain BM_Scan/0 and BM_Scan/1, and the same holds for the other two benchmarks. If a third formula is appended, the present registrations still stop at argument 1, whereas the new ones also produce BM_Scan/2, BM_Check/2 and BM_Calcexpr/2.

No new include is needed, because <string> already makes std::size available. There is no result to assert in a benchmark. The useful check is to list the registered benchmarks and confirm that the same six names appear in the same order.

@@ -58,24 +58,31 @@
     "st 02 rd 10 la 14 + 20 col 2 + 3 * rd 30 - nr 100 / rd 40 col 5 daca > 0",
 };
 
+// Every benchmark runs once per formula; its argument is the index in kFormulas.
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
+
+const char* FormulaOf(const benchmark::State& state) {
+  return kFormulas[state.range(0)];
+}
+
 void BM_Scan(benchmark::State& state) {
-  const char* text = kFormulas[state.range(0)];
+  const char* text = FormulaOf(state);
   const app::WordSets& words = app::FormulaWordSet(app::FormulaWords::kEvaluation);
   for (auto _ : state) benchmark::DoNotOptimize(app::ScanText(text, app::INITLEX(), words));
 }
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
+BENCHMARK(BM_Scan)->DenseRange(0, kLastFormula);
 
 void BM_Check(benchmark::State& state) {
-  const char* text = kFormulas[state.range(0)];
+  const char* text = FormulaOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(app::VERSYNTSIT(text));
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1);
+BENCHMARK(BM_Check)->DenseRange(0, kLastFormula);
 
 void BM_Calcexpr(benchmark::State& state) {
-  const char* text = kFormulas[state.range(0)];
+  const char* text = FormulaOf(state);
   NullActions actions;
   for (auto _ : state) benchmark::DoNotOptimize(app::CALCEXPR(text, "st", actions));
 }
-BENCHMARK(BM_Calcexpr)->Arg(0)->Arg(1);
+BENCHMARK(BM_Calcexpr)->DenseRange(0, kLastFormula);
 
 }  // namespace
